Quitting the FAT editor can drop changes that never reached the disk. When the user answers yes to the write question and the write fails, the editor reports the failure and closes anyway. When the user answers no, the changes stay in the session's table, but an editor opened later on that table starts as if nothing were pending and quits without asking.

After a failed write on Quit, the editor should stay open. An editor opened on a completely read table that differs from the disk's FAT should ask on Quit.

The FAT editor works directly on the session's table and keeps no private copy. The only record that this table is ahead of the disk is `st.fatEdited`. Quit relies on it to decide whether to ask about writing, so whenever the flag or the result of the write is ignored, the user loses the last warning before the changes are left behind.

The first problem is in `quitCommand`. If `fatEdited` is set and the user answers yes to message 16, it calls `writeFatReported` and discards the returned bool. The next statement sets `st.quit = true` unconditionally. The comment in `writeFatReported` says that the flag stays set after a failure so that a later Quit still asks, but when the failure happens inside Quit there is no later Quit, because the state that holds the flag is destroyed.

The second problem is in `setUpEditor`. It starts with `st = FatEditorState{}`, which makes `fatEdited` false, and nothing in the setup looks at what the table already contains. The session's table outlives the editor and is shared by every editor, so unwritten changes live on there. A no at Quit is therefore not a discard: it leaves a table that is ahead of the disk, and the next editor does not know it.

Take a user who changes the entry of cluster 5, presses F10 and answers yes while the disk refuses writes. Today `disk::writeFat` returns -1, message 13 appears, `writeFatReported` returns false and the editor closes. With the new behaviour the same keys show the same two boxes, but `quit` stays false and `fatEdited` stays true. The user can correct the cause and press F10 again, or answer no and leave.

Now take the same change with a no at Quit, followed by opening the editor again and pressing F10 at once. Today the second editor has `fatEdited` false and leaves without a question. With the new behaviour, setup finds that the table differs from the disk, sets `fatEdited` to true, and F10 asks message 16. If the user then answers yes and the write succeeds, the flag is cleared and the editor ends as usual.

For Quit I put the question and the write into one helper that tells whether the editor may end. It returns true when nothing is pending, when the user declines and when the write succeeds. It returns false only when a requested write fails. No must remain a way out, because on a disk that can never be written the user would otherwise be unable to leave.

Staying open has a consequence for the dump panel. `quitCommand` repairs the panel's frame before the question box can appear, and I keep that order because the existing comment depends on it. If the editor then continues while `dump.shown` is still true, the panel is on but its frame is gone from the screen. Setting `redrawAll` in that case makes the next turn draw the whole screen. `writeFatReported` has already cleared `bufferHolds`, so the panel also reads its sector again.

A chain under construction is still taken back before the question, even if the write then fails. Its open end is 0 in the table, and writing it in that form would put a free cluster at the end of the chain on the disk. The user who stays after a failed write therefore returns to the table without the unfinished chain, which matches what Esc does to a chain.

To learn about changes made before this editor, I use `disk::fatDiffersFromDisk`, which returns 1 when the table and the first FAT copy on the disk differ. The alternative is a static flag remembered from the previous editor. That flag would miss changes made by other editors that share the table, and it would become wrong as soon as the session reads another drive. A comparison with the disk needs no memory of earlier runs.

The comparison is not meaningful for every table. A table that was not read completely can differ from the disk without any edit, and `writeFat` refuses it, so I check `complete` first. A result of -1 means that the disk's copy cannot be read. I treat that as no known change, because a question claiming changes would then have no basis.

One case in `setUpEditor` needs particular care. When the table's size or highest cluster does not match the drive, `allocateFat` replaces it with a zeroed one. That table would almost certainly differ from the disk, and asking to write it would invite the user to erase the FAT. I therefore record whether the table fits before it is replaced, and a table that does not fit never counts as changed. This does not depend on what `allocateFat` does with `complete`.

I set the flag after the two allocations have succeeded, so an editor that cannot start does not read the disk. The cost is at most one comparison of the FAT at each successful start, which seems acceptable for a program that already reads the FAT for the session. Other parts of the editor probably read `fatEdited` too, so it has to be checked that they are content with the flag being true from the start.

There is a limit to the comparison. It covers only the first FAT copy, so a write that fails only on the second copy is not noticed by an editor opened later. In the editor where the failure happens, the flag stays set and Quit now keeps the editor open, so the user is still warned there. That is the moment when the user can act on it.

Tests should pin down a failing write on Quit: message 13 appears, `quit` is false, `fatEdited` is true, and a second Quit answered with no ends the editor. With the dump panel on, the same path should also leave `redrawAll` set. For setup, a completely read table that matches the disk should give `fatEdited` false, and one changed entry should give true. A table marked incomplete and a table of the wrong size should both give false.

@@ -19,11 +19,13 @@
 using namespace screen;
 
 // Runs an interactive editor on the session's own FAT table. runFatEditor sets up one
-// FatEditorState and repeats loopTurn until quitCommand sets st.quit. A turn redraws if asked,
-// paints the cursor and the dump, then either waits for a key and hands it to dispatch or, during
-// a check, reads one cluster without waiting. Commands share nothing but that state: they set
-// redrawAll for the next turn, fatEdited when the table has changed, and activity to choose how
-// the following turns run.
+// FatEditorState and repeats loopTurn until quitCommand sets st.quit, which it does not do while
+// a write the user asked for has failed. A turn redraws if asked, paints the cursor and the dump,
+// then either waits for a key and hands it to dispatch or, during a check, reads one cluster
+// without waiting. Commands share nothing but that state: they set redrawAll for the next turn,
+// fatEdited when the table has changed, and activity to choose how the following turns run. The
+// table outlives the editor, so fatEdited may be set from the start: setUpEditor compares the
+// table with the disk.
 int allocationsLeft = -1;
 
 const char* message(int n) {
@@ -80,8 +82,8 @@
         report(kBoxX, kReportRow, message(13));
         return false;
     }
-    // Reached only after a successful write. After a failure the flag stays set, so a later Quit
-    // still asks about the changes.
+    // Reached only after a successful write. After a failure the flag stays set, and a Quit that
+    // asked for the write keeps the editor open, so a later Quit still asks about the changes.
     st.fatEdited = false;
     return true;
 }
@@ -100,6 +102,16 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
+// True when the session's table holds changes from before this editor that the disk does not have:
+// an earlier editor was left with the answer no, or another editor changed the shared table.
+bool holdsUnwrittenChanges(const disk::DriveSession& session) {
+    // A table that was not read completely can differ from the disk without any edit, and
+    // writeFat refuses it, so a question about writing it would be pointless.
+    if (!session.fat.complete) return false;
+    // -1, a disk copy that cannot be read, tells nothing about changes and counts as none.
+    return disk::fatDiffersFromDisk(session) == 1;
+}
+
 const char* helpTopic(const FatEditorState& st) {
     if (st.activity == Activity::Chain) return "fat/chain";
     return st.viewMode == ViewMode::View ? "fat/view" : "fat/edit";
@@ -123,13 +135,28 @@
     if (askYes(kBoxX, kAskRow, message(12))) writeFatReported(st);
 }
 
+// Asks about unwritten changes before the editor ends. True when it may end: there are none, the
+// user does not want them written, or they are written now. False when the wanted write failed.
+bool settleChanges(FatEditorState& st) {
+    if (!st.fatEdited) return true;
+    // The answer no discards nothing: the changes stay in the session's table, and the next editor
+    // finds them there. It is also the way out when the disk cannot be written at all.
+    if (!askYes(kBoxX, kAskRow, message(16))) return true;
+    return writeFatReported(st);
+}
+
 void quitCommand(FatEditorState& st) {
     // A chain being built still has its open end at 0: take it back first.
     if (st.activity == Activity::Chain) cancelChain(st);
     // The frame is repaired while gridRows still has the value it was drawn with, and before a
     // question box can appear.
     if (st.dump.shown) restoreDumpFrame(st);
-    if (st.fatEdited && askYes(kBoxX, kAskRow, message(16))) writeFatReported(st);
+    if (!settleChanges(st)) {
+        // The failure has been reported and the editor goes on. The dump panel is still on, but
+        // its frame was taken off the screen above, so the next turn draws everything again.
+        if (st.dump.shown) st.redrawAll = true;
+        return;
+    }
     st.quit = true;
 }
 
@@ -188,7 +215,8 @@
     case keyEnd:
     case keyF(12): viewers::showHelp(helpTopic(st)); break;
     // Esc leaves a chain under construction first and quits only when there is none, while F10
-    // quits in either case.
+    // takes the chain back and quits in one step. With either key the editor stays open when the
+    // write asked for on the way out fails.
     case keyEsc:
         if (chain)
             cancelChain(st);
@@ -301,12 +329,12 @@
     st.drive = session.drive;
     st.dp = &session.dp;
     // There is no private copy: edits go straight into the session's table, and fatEdited records
-    // that they are not yet written.
+    // that the table holds changes not yet written, from this editor or from before it.
     st.fat = &session.fat;
     // The table as the menu read it: highest + 2 words, width and marks.
-    if (st.fat->entry.size() != static_cast<size_t>(session.dp.highestCluster) + 2 ||
-        st.fat->highest != session.dp.highestCluster)
-        disk::allocateFat(session.dp, *st.fat);
+    const bool tableFits = st.fat->entry.size() == static_cast<size_t>(session.dp.highestCluster) + 2 &&
+                           st.fat->highest == session.dp.highestCluster;
+    if (!tableFits) disk::allocateFat(session.dp, *st.fat);
     // Copied only after a possible allocateFat, so that these values match the table in use.
     st.highest = st.fat->highest;
     st.fat16 = st.fat->fat16;
@@ -331,6 +359,9 @@
         report(kBoxX, kReportRow, message(0));
         return false;
     }
+    // A table that did not fit was replaced by an empty one above. That is no change the user
+    // made, and Quit must not offer to write it over the disk's FAT.
+    st.fatEdited = tableFits && holdsUnwrittenChanges(session);
     // An end mark in front makes the list empty, since readers such as writeChainFile stop at it.
     st.chain[0] = st.endMark;
     if (startCluster >= 2) {
@@ -374,7 +405,8 @@
 }
 
 // The state lives on this stack frame, so the chain list and the colour map are released on
-// return, also when setup fails halfway.
+// return, also when setup fails halfway. fatEdited is lost with it, while the changes themselves
+// stay in the session's table; the next setUpEditor finds them by comparing it with the disk.
 void runFatEditor(disk::DriveSession& session, uint16_t startCluster) {
     FatEditorState st;
     if (!setUpEditor(st, session, startCluster)) return;
